The tests that replace or delete the configuration while one event is being read check the action's values but not LOG, which the same call can return. They should also show that LOG comes from the same version of the file as the action. Otherwise a run could record into a log that its action's configuration does not name.

PlatformReadEventAction takes an optional log argument and fills it with LOG along with the three values of the event. The two tests that swap the file under the reader call it without that argument, and the text that Version builds has no LOG at all. If the layer fetched LOG with a second open, the action could come from the old file and LOG from the new one, and both tests would still pass.

The simplest remedy is to let Version carry a LOG that depends on its name, and to have these tests ask for it. A separate test would need the same padding and the same hooks again. I put the settings section after ARGS, so LOG also lies behind the padding of at least 200000 bytes. If LOG stood at the top, the first read would probably deliver it before the swap, and the check would show much less. The order also suits the test with the longer version, because LOG becomes the last key of the file, which the reads must still reach.

In the rename case, Version("first") is on disk when the event starts and Version("second") replaces it after the first read. The present checks expect args to be "first" and then "second" for the next event. With LOG included, the first call must also give "/var/log/first" and the next one "/var/log/second". In the deleted case the next event must get an empty LOG, just as it gets empty ARGS. Since the same buffer serves both calls, this also shows that a missing file clears the earlier value. In the test that swaps before the open, LOG must be "/var/log/second-and-longer".

The program itself should need no change. The interface promises empty values for whatever is missing, and the profile reader sizes one pass to hold every event's three keys and LOG, so the layer probably reads them together already. The existing checks on program, folder and args stay as they are.

@@ -106,11 +106,13 @@
     EXPECT_EQ(waitpid(static_cast<pid_t>(outcome.processId), nullptr, 0), static_cast<pid_t>(outcome.processId));
 }
 
-// A section whose ARGS stands more than one read block after its PROCESS.
+// A section whose ARGS stands more than one read block after its PROCESS,
+// and after it the settings with LOG, the file's last key.
 std::string Version(const std::string &name) {
     std::string padding;
     while (padding.size() < 200000) padding += "; padding between the keys of one section\n";
-    return "[ALARM_BAT]\nPROCESS=/bin/" + name + "\nWORKFOLDER=/" + name + "\n" + padding + "ARGS=" + name + "\n";
+    return "[ALARM_BAT]\nPROCESS=/bin/" + name + "\nWORKFOLDER=/" + name + "\n" + padding + "ARGS=" + name +
+           "\n[Quillmet]\nLOG=/var/log/" + name + "\n";
 }
 
 TEST(PlatformReadEventAction, TheActionIsOneVersionWhole) {
@@ -120,27 +122,31 @@
         const char *name;
         std::function<void()> between;
         std::string expected;  // ARGS as the next event reads it
+        const char *log;       // LOG as the next event reads it
     } cases[] = {
         {"replaced by rename",
          [&] {
              WriteFile(next, Version("second"));
              rename(next.c_str(), path.c_str());
          },
-         "second"},
-        {"deleted", [&] { unlink(path.c_str()); }, ""},
+         "second", "/var/log/second"},
+        {"deleted", [&] { unlink(path.c_str()); }, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, Version("first"));
         EventAction action;
+        char log[kValueSize];
         g_afterFirstRead = c.between;
-        PlatformReadEventAction("ALARM_BAT", path.c_str(), &action);
+        PlatformReadEventAction("ALARM_BAT", path.c_str(), &action, log);
         EXPECT_EQ(g_afterFirstRead, nullptr) << "the file was read in one go: the test shows nothing";
         EXPECT_STREQ(action.program, "/bin/first");
         EXPECT_STREQ(action.folder, "/first");
         EXPECT_STREQ(action.args, "first");
-        PlatformReadEventAction("ALARM_BAT", path.c_str(), &action);
+        EXPECT_STREQ(log, "/var/log/first");
+        PlatformReadEventAction("ALARM_BAT", path.c_str(), &action, log);
         EXPECT_STREQ(action.args, c.expected.c_str());
+        EXPECT_STREQ(log, c.log);
     }
 }
 
@@ -156,10 +162,12 @@
         rename(next.c_str(), path.c_str());
     };
     EventAction action;
-    PlatformReadEventAction("ALARM_BAT", path.c_str(), &action);
+    char log[kValueSize];
+    PlatformReadEventAction("ALARM_BAT", path.c_str(), &action, log);
     EXPECT_EQ(g_beforeOpen, nullptr) << "the layer opened nothing: the test shows nothing";
     EXPECT_STREQ(action.program, "/bin/second-and-longer");
     EXPECT_STREQ(action.args, "second-and-longer");
+    EXPECT_STREQ(log, "/var/log/second-and-longer");
 }
 
 // The three keys of one event read through the launcher's own file path, as
